The A22 pedigree fuzz target accepts nearly any numbers the builders return. The self-fertilisation build is checked for order, finite elements and a positive diagonal, the metafounder build for finite elements alone, so a wrong relationship between two animals passes unnoticed. The pedigree fixes much more than that. Both builds should be held to symmetry and to the relationships their pedigree implies, whatever codes the fuzzed file holds, and the metafounder values should not depend on which other animals are listed. Existing checks must stay, and files that stop with a message must remain acceptable.

The target drives two builders and judges their results very lightly. For the self-fertilisation build, `check` asks for the right order, positive diagonal elements and finite values. For the metafounder build, the closing loops of `run` ask only that the nine elements are finite. A builder that swaps two columns, drops a parent's contribution or writes a value into the wrong cell satisfies all of this, so the fuzzer can only find crashes, a wrong order or size, a self-fertilisation diagonal that is not positive, infinities and NaNs.

Much stronger statements are available without knowing the fuzzed codes. In the self-fertilisation build the pedigree is fixed: 3 = 1 x 2, 4 = 3 x 3, 5 = 4 x 2, 6 = 1 x 0, with 5, 6 and 3 genotyped. The file supplies only the coefficients that stand in for the Mendelian sampling variances. The relationship of an animal to one that is not its descendant is half the sum of its parents' relationships to that animal, whatever those variances are. Hence 4 is related to 6 exactly as 3 is, 2 is unrelated to 6, and the relationship of 5 and 6 must be half that of 3 and 6.

Other consequences need only positive coefficients, which the header of the builder promises by stopping on a code of 0 or less. Animals 3 and 6 share only parent 1, so their relationship is a quarter of the first founder's own element. It is therefore positive, and it cannot exceed the diagonal of 3 or of 6, because both diagonals contain that same quarter plus further non-negative terms. Likewise the relationship of 5 and 3 is at least half the diagonal of 3. These go into a function of their own, because they belong to this one pedigree.

As an example, take a file that gives code 1000 to all six animals, so every coefficient is 1. The diagonal of 3 is 1.5, the diagonal of 6 is 1.25, the relationship of 3 and 6 is 0.25, that of 5 and 3 is 1.0, and that of 5 and 6 is 0.125. If the builder returned 0.2 for 5 and 6 in both triangles, the present lines would accept it. The new ones compare 0.2 with 0.125 and end the process. The correct matrix passes both.

In the metafounder build the parents come from the file, so no fixed numbers can be written down. There I build a second matrix from the same file with all six animals listed in code order. That makes list positions equal to pedigree codes, and the sub-pedigree then gives the parents of each animal. For every animal with two animal parents, its row against each earlier animal must be the average of the parents' rows. Parents that are unknown or metafounders are skipped, since they have no row in the matrix.

The same second matrix also tests the three-animal result, because listing more animals must not change a relationship. I compare each of the nine elements with the one the whole list gives. The alternative is to recompute the metafounder matrix independently inside the target, but that would copy the builder's rules for sampling variances and could repeat its mistakes. The averaging rule and the comparison need none of those rules. I keep the three-animal build first, so a loop among animals outside its ancestry, which stops only the second extraction, does not cost the checks on the first.

Equality has to allow for rounding, since the two lists probably number the animals differently and sum in a different order. A relative tolerance of 1e-9 suits this: the contributions should all be non-negative, so there is no cancellation to magnify errors, and two exact zeros still compare equal. Symmetry uses the same comparison. For instance, a metafounder result with 0.1 at (1, 2) and 0.7 at (2, 1) is finite and passes today, but fails once the two cells are compared.

The shared `check` then covers order, finiteness and symmetry for both builds, and the positive diagonal moves to the self-fertilisation function, where it is still required. The opening comment promises a positive diagonal for any build, while the metafounder branch does not require it. I word the comment to say what each build is actually held to, rather than add that requirement without settling it for the inbreeding values this branch passes in.

The extra extraction depends on reading the unit a second time, which its header allows by rewinding first. The six-animal list must outlive the sub-pedigree, which keeps a view of it, so it is a named local. The cost is one more small build per metafounder input, which seems acceptable. Replaying the existing inputs through both branches should confirm that the tolerance is wide enough.

@@ -1,7 +1,11 @@
 // The pedigree files the A22 builders read themselves: the self-fertilisation
 // codes of the fourth column (first byte even) and the metafounder codes
 // (first byte odd); the rest is the file. The genomic pedigree is fixed. A
-// build that does not stop gives a finite A22 with a positive diagonal.
+// build that does not stop gives a finite, symmetric A22 that agrees with its
+// pedigree: with self-fertilisation a positive diagonal and the relationships
+// the fixed pedigree implies for any codes; with metafounders the average of
+// the parents' rows, and the same values whichever other animals are listed.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +24,45 @@
 using orvex::fuzz::require;
 
 constexpr int kUnit = 60;
+constexpr double kTolerance = 1e-9;  // relative, for sums of the same terms in another order
+
+bool agree(double a, double b) {
+  return std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b));
+}
 
 void check(const orvex::sparse::densem& a22, int32_t n) {
   require(a22.n == n, "A22 of the wrong order");
   for (int32_t i = 1; i <= n; ++i) {
-    require(a22.at(i, i) > 0.0, "a diagonal element not positive");
     for (int32_t j = 1; j <= n; ++j) require(std::isfinite(a22.at(i, j)), "an element not finite");
+    for (int32_t j = 1; j < i; ++j) require(agree(a22.at(i, j), a22.at(j, i)), "A22 not symmetric");
+  }
+}
+
+// The fixed pedigree with any positive coefficients; positions 1, 2, 3 hold animals 5, 6, 3.
+void check_self(const orvex::sparse::densem& a22) {
+  check(a22, 3);
+  for (int32_t i = 1; i <= 3; ++i) require(a22.at(i, i) > 0.0, "a diagonal element not positive");
+  // 3 and 6 share parent 1 only: a quarter of its element, which both diagonals contain.
+  const double a36 = a22.at(3, 2);
+  const double a33 = a22.at(3, 3);
+  require(a36 > 0.0, "half sibs 3 and 6 not related");
+  require(a36 <= std::min(a33, a22.at(2, 2)) * (1.0 + kTolerance), "3 and 6 closer than either to itself");
+  // 5 = (3 x 3) x 2, and 2 is unrelated to 6.
+  require(agree(a22.at(1, 2), 0.5 * a36), "5 not half as related to 6 as 3 is");
+  require(a22.at(1, 3) >= 0.5 * a33 * (1.0 - kTolerance), "5 has less than half of 3");
+}
+
+// a holds every animal: a row is the average of the parents' rows at the animals numbered before.
+void check_parent_average(const orvex::pedigree::SUBPEDIGREE& subp, const orvex::sparse::densem& a) {
+  const auto position = [&](int32_t k) { return subp.ped2gen[static_cast<size_t>(k - 1)]; };
+  for (int32_t k = 1; k <= subp.nsub; ++k) {
+    const int32_t s = subp.sire(k), d = subp.dam(k);
+    if (s < 1 || s > subp.nsub || d < 1 || d > subp.nsub) continue;  // unknown or a metafounder: no row
+    require(s < k && d < k, "a parent not numbered before its progeny");
+    for (int32_t j = 1; j < k; ++j) {
+      const double average = 0.5 * (a.at(position(s), position(j)) + a.at(position(d), position(j)));
+      require(agree(a.at(position(k), position(j)), average), "a row not the average of the parents' rows");
+    }
   }
 }
 
@@ -47,7 +84,7 @@
   orvex::sparse::densem a22;
   if (!metafounders) {
     g::CREATEA22COLLEAU2_SELF(a22, kUnit, 2);
-    check(a22, 3);
+    check_self(a22);
     return;
   }
   g::metafounder_setup mf;
@@ -58,8 +95,19 @@
   g::extract_subpedigree_mf(kUnit, 6, genid, mf.F, subp, &mf.Gamma);
   require(subp.nsub <= 6 && subp.ngroups <= 2, "sub-pedigree larger than the file");
   g::CREATEA22MF(mf, subp, a22, 2);
+  check(a22, 3);
+  // The same file with every animal listed in code order: list positions are codes.
+  const std::vector<int32_t> everyone = {1, 2, 3, 4, 5, 6};
+  orvex::pedigree::SUBPEDIGREE whole;
+  g::extract_subpedigree_mf(kUnit, 6, everyone, mf.F, whole, &mf.Gamma);
+  require(whole.nsub == 6, "a listed animal missing from the sub-pedigree");
+  orvex::sparse::densem a;
+  g::CREATEA22MF(mf, whole, a, 2);
+  check(a, 6);
+  check_parent_average(whole, a);
   for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= 3; ++j) require(std::isfinite(a22.at(i, j)), "an element not finite");
+    for (int32_t j = 1; j <= 3; ++j)
+      require(agree(a22.at(i, j), a.at(genid[i - 1], genid[j - 1])), "an element that depends on the list");
 }
 
 }  // namespace
